The JSON sort benchmark times sorting by `name` and `id` only, and hardly any two entries share a value there. Sorting by a fraction or by a true/false member goes unmeasured. The page check also accepts tied entries in any order, although `JsonSorter` promises to keep them in list order.

Please also time and check pages sorted by `ratio` and `shared`, in both directions, and show their peak memory. The count-only call need not be repeated for them. Pages of ours and of the floor must keep ties in list order. The new rows are informational: existing goals, benchmark names and exit statuses keep their meaning.

The benchmark builds entries with an integer, a text, a boolean and a floating-point member, but `kKeys` sorts by `name` and `id` alone. The names are random letters, and the ids have to be unique because `Mismatch` uses them as an index into `byId`. Two entries therefore hardly ever tie, and the comparison of fractions and booleans is never timed at all.

Ties matter because the interface makes a promise about them. `JsonSorter` documents each page as a slice of one order of the whole list, in which entries that compare equal keep their list order, so that pages never overlap. `Mismatch` explicitly allows ties in any order. An implementation that shuffled tied entries between two pages would still pass, and with the present sort members the situation would barely arise.

The two gaps belong together. Sorting by `shared` splits the list into two large groups of ties, which is the hardest case for list order, but timing it under a check that ignores tie order would prove little. Sorting by `ratio` adds the remaining kind of value. I leave out `size`, because it is an integer like `id` and would take the same route through the floor.

The floor cannot handle `ratio` as it stands. `MakeFloorKey` treats everything that is not a string as an integer and calls `asLargestInt`, which truncates a fraction. For `ratio` values 0.25 and 0.5 both become 0, and after the sign flip both keys are 0x8000000000000000. `FloorLess` then sees a tie between two different values, and the floor's page would fail the check.

A double can be turned into an unsigned integer with the same order. A non-negative double's bit pattern already grows with its value, so setting the sign bit puts it above the negative ones; for a negative double, inverting all bits reverses their order. With that, 0.25 becomes 0xBFD0000000000000 and 0.5 becomes 0xBFE0000000000000, which compare correctly. Keeping the 8-byte key means that `FloorKey` does not grow and that the sorting code stays the same for every type.

Two details of this conversion need care. Negative zero and positive zero are equal as doubles but differ in their bits, so both have to map to one key. The type test has to be `type() == Json::realValue` and not `isDouble()`, because the library's `isDouble()` also answers true for integers. Booleans can stay on the integer route, where false and true become 0 and 1 before the sign flip.

The floor should also keep ties in list order. It is meant to be the least work that a page needs, and a correct page includes that order. `FloorLess` currently returns false for a full tie; it can compare the two `entry` pointers instead. They point into one vector, so address order is list order. This comparison ignores `decreasing`, because tied entries keep list order in both directions. It is reached only when the sort members are equal, so it should cost next to nothing for `name` and `id`.

I do not want to switch the literal steps from `std::sort` to `std::stable_sort`, even though the check could then compare whole pages directly. The literal steps are the baseline of the speed-up goals, and another algorithm there would shift every ratio. They keep saying which sort value belongs at each position, and a separate reference order settles the ties.

That reference order is a vector of pointers to the list's entries, sorted once with `std::stable_sort` through the same `JsonSorter`. I keep it per list size, member and direction, because several pages and both checked paths need it, and the benchmark library probably enters `RunCase` more than once per benchmark. Sorting pointers avoids copying entries. The work happens inside `Mismatch`, which runs before the timing loop, so the figures do not include it.

Take a list of three entries with the ids 2, 0 and 1 in that order, whose `shared` values are true, false and true. Sorted increasing, the promised page is 0, 2, 1. The page 0, 1, 2 passes today: each position ties with the literal page, and each entry is whole and distinct. Under the new check, position 1 holds id 1 where the reference order has id 2, so the page is rejected as breaking a tie out of list order. The existing tests stay in front of it, so a wrong sort value, a repeated entry or an altered entry is still reported as before.

The new members should not carry goals yet. The present goals were set for `name` and `id`, and I have no measurements to justify a limit for the others. Each sort member therefore records whether goals apply to it. `PrintRatios` shows a dash for both goals and "no goal" as the result, and `PrintMemory` uses its existing wording for rows without a goal. Neither can raise `missed`, so the exit status still depends on the same goals, apart from a failed page check, which rightly counts for every member.

Count-only calls return the list's size before any sorting, at least in the literal steps and the floor, and documentation says ours writes only the total. Repeating them for two more members would show nothing new, so I leave them out there. That gives 84 cases and 252 benchmarks instead of 48 and 144. A full run takes noticeably longer, and the benchmark filter can narrow it.

Some smaller things follow. The benchmark names must stay exactly as they are for the present cases, because the tables look times up by name; "1000/name/desc/50 at 0/floor" still comes out when size, member and direction are built by a helper of their own. The key column of the speed table is five characters wide and "shared" has six, so it needs one more. The member names become constants shared by `MakeList` and `kKeys`, because a misspelt name would read as null everywhere and silently turn every entry into a tie.

A test should pin down several things here. Both checked paths have to pass for `ratio` and `shared` at each size, in both directions, with the middle page as the most telling one, since it starts near the border between false and true. A deliberately reversed tie has to be rejected, and so does a floor that truncates fractions. The rows for `name` and `id` should keep their goals, and a slow result for `ratio` or `shared` must leave the exit status at 0 when everything else is met.

@@ -1,7 +1,8 @@
 // Sorting and paging of lists of JSON objects, run in one process beside two
 // others: the operation's steps taken literally (copy, sort, page) and a floor
 // that does only the work any paging must do. Every page of ours and of the
-// floor is first checked against the literal steps' page; at the end a table
+// floor is first checked against the literal steps' page and, for entries that
+// tie on the sort member, against the list's own order; at the end a table
 // gives the speed ratios and one the peak memory of a single call.
 
 #include "bench/console_output.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <random>
@@ -139,7 +141,12 @@
 constexpr std::size_t kSizes[] = {1000, 10000, 100000};
 constexpr std::size_t kMemorySize = 100000;  // the list whose peak memory is shown
 constexpr char kPageKey[] = "items";
+// The members that lists are sorted by. MakeList and kKeys share these names, because a misspelt
+// one would read as null in every entry and turn the whole list into ties.
 constexpr char kIdMember[] = "id";
+constexpr char kNameMember[] = "name";
+constexpr char kRatioMember[] = "ratio";
+constexpr char kSharedMember[] = "shared";
 constexpr char kTotalMember[] = "total";
 constexpr char kOffsetMember[] = "offset";
 
@@ -171,10 +178,12 @@
         for (char& c : name) {
             c = letters[letter(random)];
         }
-        entry["name"] = name;
+        entry[kNameMember] = name;
         entry["size"] = size(random);
-        entry["shared"] = random() % 2 == 0;
-        entry["ratio"] = ratio(random);
+        // Only two values, so about half of the list ties with any entry. This is the member that
+        // shows whether ties keep their list order.
+        entry[kSharedMember] = random() % 2 == 0;
+        entry[kRatioMember] = ratio(random);
         list.push_back(std::move(entry));
     }
     return list;
@@ -194,7 +203,9 @@
 
 // ---------------------------------------------------------------------------
 // The literal steps. std::sort is well-defined here because every entry's sort
-// member has the same JSON type.
+// member has the same JSON type. It leaves ties in any order, so this page
+// tells which sort value belongs at a position, but not which of several tied
+// entries; ListOrder below tells that.
 
 int ReferenceSortAndFilter(const JsonSorter& sorter, const JsonCompare& compare, Json::Value& out,
                            const std::string& key, const std::vector<Json::Value>& list, int offset,
@@ -223,13 +234,15 @@
 
 // ---------------------------------------------------------------------------
 // The floor: the least work that a page of this list needs, for lists whose
-// members are all texts or all integers. One read of each entry's member, kept
-// as a folded 8-byte text prefix or an order-preserving number; a selection of
-// the entries before the page with std::nth_element; the page picked and
-// sorted with std::partial_sort (std::sort when it runs to the list's end); a
-// copy of the page. Ties may come in any order.
+// sort members are all texts, all integers, all fractions or all booleans. One
+// read of each entry's member, kept as a folded 8-byte text prefix or an
+// order-preserving number; a selection of the entries before the page with
+// std::nth_element; the page picked and sorted with std::partial_sort
+// (std::sort when it runs to the list's end); a copy of the page. Ties keep
+// their list order, because a page without that order would not be a right one.
 
 constexpr int kPrefixBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 // Both pointers borrow from the caller's list, so the list must stay alive and unchanged while the
 // keys are in use.
@@ -243,20 +256,40 @@
     bool decreasing;
     bool operator()(const FloorKey& a, const FloorKey& b) const {
         if (a.key != b.key) {
-            // Descending order swaps the operands instead of negating the result. Equal keys then
-            // give false both ways, which the standard sorting algorithms require.
             return decreasing ? b.key < a.key : a.key < b.key;
         }
-        // Equal keys without a rest are full ties. Integers never have one, and a text that ended
+        // Equal keys without a rest are full ties. Numbers never have one, and a text that ended
         // inside the prefix is padded with zero bytes, which no longer text has there, so equal
         // prefixes mean equal length too.
-        if (a.rest == nullptr || b.rest == nullptr) {
-            return false;
-        }
-        const int order = strcasecmp(a.rest, b.rest);
-        return decreasing ? order > 0 : order < 0;
-    }
-};
+        if (a.rest != nullptr && b.rest != nullptr) {
+            const int order = strcasecmp(a.rest, b.rest);
+            if (order != 0) {
+                return decreasing ? order > 0 : order < 0;
+            }
+        }
+        // The entries lie in one vector, so the lower address is the earlier entry. The direction
+        // plays no part: ties keep their list order in a decreasing sort too. An entry compared
+        // with itself gives false, which the standard sorting algorithms require.
+        return a.entry < b.entry;
+    }
+};
+
+// Gives a double's bits in a form whose unsigned order is the order of the values. It is not meant
+// for NaN, which JSON cannot hold.
+std::uint64_t RealKey(double value) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must fit the key");
+    // 0.0 and -0.0 are equal but have different bits, so both get the key of 0.0.
+    if (value == 0.0) {
+        return kSignBit;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The bits of a positive double grow with its value, and the sign bit lifts them above all
+    // negative ones: 0.25 becomes 0xBFD0000000000000 and 0.5 becomes 0xBFE0000000000000. The bits
+    // of a negative double grow as its value falls, so they are inverted: -1.0 becomes
+    // 0x400FFFFFFFFFFFFF.
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
 
 // Turns the sort member into a number whose unsigned order is the wanted order, so most
 // comparisons need no look at the text.
@@ -278,10 +311,14 @@
         // A text of exactly eight bytes gets a pointer to its terminating null, not a null
         // pointer, so it still compares as shorter than a ten-letter text with the same prefix.
         made.rest = length == kPrefixBytes ? text + kPrefixBytes : nullptr;
+    } else if (member.type() == Json::realValue) {
+        // Tested by type, because isDouble is true for integers as well.
+        made.key = RealKey(member.asDouble());
     } else {
         // Flipping the sign bit makes signed order match unsigned order: -1 becomes
         // 0x7FFFFFFFFFFFFFFF, 0 becomes 0x8000000000000000 and 1 follows directly after it.
-        made.key = static_cast<std::uint64_t>(member.asLargestInt()) ^ (std::uint64_t{1} << 63);
+        // Booleans come here too, false as 0 and true as 1.
+        made.key = static_cast<std::uint64_t>(member.asLargestInt()) ^ kSignBit;
     }
     return made;
 }
@@ -377,7 +414,23 @@
     {Shape::kWhole, "whole list", 2.0},
     {Shape::kCount, "limit 0", 1000.0},
 };
-const char* const kKeys[] = {"name", "id"};
+
+// A member to sort by. Without goals its rows are printed for information: they show the same
+// figures, but cannot miss a goal and so leave the exit status alone. Its pages are checked like
+// all others.
+struct SortKey {
+    const char* member;
+    bool goals;
+};
+
+// One member for each kind of value: text, integer, fraction and boolean. The first three hold
+// (nearly) distinct values, the last one only two.
+const SortKey kKeys[] = {
+    {kNameMember, true},
+    {kIdMember, true},
+    {kRatioMember, false},
+    {kSharedMember, false},
+};
 const bool kDirections[] = {false, true};
 
 // Most time ours may take, as a multiple of the floor's.
@@ -391,7 +444,7 @@
 // so the three paths are asked for the same page.
 struct Case {
     std::size_t entries;
-    std::string key;
+    SortKey key;
     bool decreasing;
     PageShape page;
 
@@ -416,19 +469,29 @@
     // Links the runs to the tables: main registers under this name and PrintRatios looks times up
     // by it, so both must build it here. An example is "1000/name/desc/50 at 0/floor".
     std::string Name(Path path) const {
-        return std::to_string(entries) + "/" + key + (decreasing ? "/desc/" : "/asc/") +
-               page.label + "/" + PathName(path);
-    }
-};
-
-// Gives 3 sizes x 2 members x 2 directions x 4 pages = 48 cases; with three paths each, main
-// registers 144 benchmarks.
+        return Order() + "/" + page.label + "/" + PathName(path);
+    }
+    // Names the list and its order without the page, such as "1000/name/desc". Cases that differ
+    // only in their page share it, and ListOrder keeps its orders by it.
+    std::string Order() const {
+        return std::to_string(entries) + "/" + key.member + (decreasing ? "/desc" : "/asc");
+    }
+};
+
+// Each of the two members with goals has 4 pages and each of the two without has 3, which makes 14.
+// That gives 3 sizes x 2 directions x 14 = 84 cases; with three paths each, main registers 252
+// benchmarks.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (std::size_t entries : kSizes) {
-        for (const char* key : kKeys) {
+        for (const SortKey& key : kKeys) {
             for (bool decreasing : kDirections) {
                 for (const PageShape& page : kPages) {
+                    // A count does not depend on the sort member, so the members with goals
+                    // already show all there is to see.
+                    if (page.shape == Shape::kCount && !key.goals) {
+                        continue;
+                    }
                     cases.push_back({entries, key, decreasing, page});
                 }
             }
@@ -441,9 +504,35 @@
 // outlives the sorter.
 JsonCompare ComparatorFor(const Case& c) {
     JsonCompare compare;
-    compare.SetSortBy(c.key);
+    compare.SetSortBy(c.key.member);
     compare.SetSortDecreasing(c.decreasing);
     return compare;
+}
+
+// The whole list in the one order that the interface promises: by the sort member, with tied
+// entries in list order. Every right page is a slice of it. Each order is built on first request
+// and kept, because all pages of a list and both checked paths need the same one. The pointers
+// borrow from the list's own cache, which lives as long as the program.
+const std::vector<const Json::Value*>& ListOrder(const Case& c) {
+    static std::map<std::string, std::vector<const Json::Value*>> orders;
+    const std::string name = c.Order();
+    const auto found = orders.find(name);
+    if (found != orders.end()) {
+        return found->second;
+    }
+    const std::vector<Json::Value>& list = List(c.entries);
+    std::vector<const Json::Value*> order;
+    order.reserve(list.size());
+    for (const Json::Value& entry : list) {
+        order.push_back(&entry);
+    }
+    const JsonCompare compare = ComparatorFor(c);
+    const JsonSorter sorter(compare);
+    std::stable_sort(order.begin(), order.end(),
+                     [&sorter](const Json::Value* first, const Json::Value* second) {
+                         return sorter(*first, *second);
+                     });
+    return orders.emplace(name, std::move(order)).first->second;
 }
 
 // Gives the three paths the same list, offset and limit. The list comes from the cache, so once
@@ -464,8 +553,9 @@
 }
 
 // Empty when the path's reply equals the literal steps' reply: same members,
-// same counts, and a page that matches position by position by sort member
-// (ties may come in any order) and holds whole, distinct entries of the list.
+// same counts, and a page that matches position by position by sort member and
+// holds whole, distinct entries of the list. Tied entries, which the literal
+// steps leave in any order, must also stand in list order.
 std::string Mismatch(const Case& c, Path path) {
     const std::vector<Json::Value>& list = List(c.entries);
     const JsonCompare compare = ComparatorFor(c);
@@ -500,10 +590,12 @@
     for (const Json::Value& entry : list) {
         byId[entry[kIdMember].asUInt()] = &entry;
     }
+    const std::vector<const Json::Value*>& order = ListOrder(c);
+    const std::size_t first = static_cast<std::size_t>(c.Offset());
     std::vector<bool> seen(list.size());
     for (Json::ArrayIndex i = 0; i < got.size(); ++i) {
         // Neither entry sorting before the other means they tie on the sort member, which is all
-        // that this position requires.
+        // that the literal steps' page can tell about this position.
         if (compare.Compare(got[i], want[i]) || compare.Compare(want[i], got[i])) {
             return "page differs at position " + std::to_string(i);
         }
@@ -513,6 +605,11 @@
         // were changed.
         if (id >= list.size() || seen[id] || *byId[id] != got[i]) {
             return "page entry " + std::to_string(i) + " is not a distinct list entry";
+        }
+        // The entry is whole and has the right sort value, so if another one belongs here, the two
+        // tie and only their list order is wrong.
+        if (byId[id] != order[first + i]) {
+            return "page entry " + std::to_string(i) + " breaks a tie out of list order";
         }
         seen[id] = true;
     }
@@ -595,14 +692,15 @@
 }
 
 // Returns the number of goals missed. The speed-up goals over the literal
-// steps hold for the largest list; the floor goals for every size.
+// steps hold for the largest list; the floor goals for every size. Sort
+// members without goals get their rows but are held to neither.
 int PrintRatios(const std::vector<Case>& cases, const SummaryReporter& reporter) {
     int missed = 0;
     // Takes the last element as the largest, so kSizes has to stay in ascending order.
     const std::size_t largest = kSizes[sizeof kSizes / sizeof kSizes[0] - 1];
     std::printf(
         "\nSpeed: literal steps (copy, sort, page) / ours = speed-up; ours / floor = overhead\n");
-    std::printf("%-7s %-5s %-5s %-11s %11s %11s %11s %9s %7s %9s %7s  %s\n", "entries", "key",
+    std::printf("%-7s %-6s %-5s %-11s %11s %11s %11s %9s %7s %9s %7s  %s\n", "entries", "key",
                 "dir", "page", "literal", "floor", "ours", "speed-up", "goal", "vs floor", "goal",
                 "result");
     for (const Case& c : cases) {
@@ -617,22 +715,33 @@
         }
         const double speedUp = reference->second / ours->second;
         const double overFloor = ours->second / floor->second;
-        const bool speedGoal = c.entries == largest;
+        const bool floorGoal = c.key.goals;
+        const bool speedGoal = c.key.goals && c.entries == largest;
         // For the first page of 100000 entries, 60 ms literal, 2 ms ours and 1.8 ms floor give a
         // speed-up of 30 against 20 and an overhead of 1.11 against 1.25, so the goal is met.
         // Smaller lists are held to the overhead alone.
-        const bool met =
-            (!speedGoal || speedUp >= c.page.speedUp) && overFloor <= FloorGoal(c.entries);
+        const bool met = (!speedGoal || speedUp >= c.page.speedUp) &&
+                         (!floorGoal || overFloor <= FloorGoal(c.entries));
         missed += met ? 0 : 1;
+        // A goal that does not hold for this row is shown as a dash.
         char speedGoalText[16] = "-";
         if (speedGoal) {
             std::snprintf(speedGoalText, sizeof speedGoalText, "%.0fx", c.page.speedUp);
         }
-        std::printf("%-7zu %-5s %-5s %-11s %11s %11s %11s %8.1fx %7s %8.2fx %6.2fx  %s\n",
-                    c.entries, c.key.c_str(), c.decreasing ? "desc" : "asc", c.page.label,
+        char floorGoalText[16] = "-";
+        if (floorGoal) {
+            std::snprintf(floorGoalText, sizeof floorGoalText, "%.2fx", FloorGoal(c.entries));
+        }
+        // Without goals met is always true, but the word would claim more than was asked.
+        const char* result = "no goal";
+        if (c.key.goals) {
+            result = met ? "met" : "NOT MET";
+        }
+        std::printf("%-7zu %-6s %-5s %-11s %11s %11s %11s %8.1fx %7s %8.2fx %7s  %s\n", c.entries,
+                    c.key.member, c.decreasing ? "desc" : "asc", c.page.label,
                     Duration(reference->second).c_str(), Duration(floor->second).c_str(),
                     Duration(ours->second).c_str(), speedUp, speedGoalText, overFloor,
-                    FloorGoal(c.entries), met ? "met" : "NOT MET");
+                    floorGoalText, result);
     }
     return missed;
 }
@@ -687,12 +796,12 @@
         // One pointer per entry plus the page itself: with 8-byte pointers and a reply holding
         // 30000 bytes, 800000 + 30000 = 830000.
         const long long budget = slots + optimised.kept;
-        // Only the first 50-entry page can miss a goal. The other rows are compared with the
-        // budget for information and leave the exit status alone.
-        const bool goal = c.page.shape == Shape::kFirst50;
+        // Only the first 50-entry page of a sort member with goals can miss one. The other rows
+        // are compared with the budget for information and leave the exit status alone.
+        const bool goal = c.key.goals && c.page.shape == Shape::kFirst50;
         const bool met = optimised.peak <= budget;
         missed += goal && !met ? 1 : 0;
-        std::printf("%-6s %-5s %-12s %14lld %12lld %14lld %16lld  %s\n", c.key.c_str(),
+        std::printf("%-6s %-5s %-12s %14lld %12lld %14lld %16lld  %s\n", c.key.member,
                     c.decreasing ? "desc" : "asc", c.page.label, optimised.peak, optimised.kept,
                     budget, reference.peak,
                     goal ? (met ? "met" : "NOT MET") : (met ? "(within)" : "(above, no goal)"));
